Horizontal and vertical lines in DrawLinePixels are stamped one pen square per step, so a wide pen repaints most pixels many times. Draw such a line as the single solid rectangle it covers, with the same pixels and the same returned box.

The loop in DrawLinePixels visits each step from first to last and fills a w by w square there, clipped to the framebuffer. Neighbouring squares are one pixel apart along the major axis, so with a wide pen they overlap almost entirely. For a sloped line the squares trace a staircase, and stamping is a simple way to get it right. When minorDelta is zero, though, the union of the squares is just a rectangle, and the repeated filling buys nothing.

I could return early for that case with its own clipping, fill and box code, but that would duplicate what the loop body already does. Instead I keep the loop and let it run once, on a square stretched along the major axis by last - first. The square has to start at the lowest major coordinate. That is step first when majorDir is positive and step last otherwise, so the range collapses to one end or the other. The minor coordinate should be the same at every step of such a line, so either step gives the right rows or columns. Because a horizontal line now produces long rows, I also fill them with FillSpan, which already handles long runs, instead of std::fill. The x0 >= x1 check before it guarantees a positive count.

Take a horizontal line from (2,3) to (6,3) in a 10 by 10 framebuffer, with w at 3, off at 1 and steps 0 to 4. Today five squares of nine pixels each make 45 pixel writes, covering x 1 to 7 and y 2 to 4. With the change, stretch is 4 and the horizontal size is 7, so a single pass writes those 21 pixels once and the box is still 1, 2, 8, 5. Drawn from (6,3) to (2,3), the loop keeps step 4, whose major coordinate is 2, and paints the same rectangle.

The device context passes the returned box to Touch, so the box matters as much as the pixels. Since first and last already bound the visited steps, the stretch covers exactly those steps, and the existing min and max still clip the far side. A range with no steps, or with one step, skips the new branch. Tests should pin horizontal and vertical lines in both directions, with thin and wide pens, including ones that run past the framebuffer's edges, and compare both pixels and box against plain stamping.

@@ -298,6 +298,20 @@
     last = std::min(last, majorStart - lo);
   }
 
+  // A line parallel to an axis paints one solid rectangle: visit only the step with the lowest
+  // major coordinate, and stretch its square over the other steps.
+  std::int64_t stretch = 0;
+  if (minorDelta == 0 && first < last) {
+    stretch = last - first;
+    if (majorDir > 0) {
+      last = first;
+    } else {
+      first = last;
+    }
+  }
+  const std::int64_t sizeX = xMajor ? w + stretch : w;
+  const std::int64_t sizeY = xMajor ? w : w + stretch;
+
   TouchedBox box{width, height, 0, 0};
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = majorStart + majorDir * i;
@@ -313,13 +327,12 @@
     const std::int64_t px = xMajor ? major : minor;
     const std::int64_t py = xMajor ? minor : major;
     const int x0 = static_cast<int>(std::max<std::int64_t>(px - off, 0));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(px - off + w, width));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(px - off + sizeX, width));
     const int y0 = static_cast<int>(std::max<std::int64_t>(py - off, 0));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(py - off + w, height));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(py - off + sizeY, height));
     if (x0 >= x1 || y0 >= y1) continue;
     for (int y = y0; y < y1; ++y) {
-      std::fill(pixels + static_cast<std::ptrdiff_t>(y) * width + x0,
-                pixels + static_cast<std::ptrdiff_t>(y) * width + x1, color);
+      FillSpan(pixels + static_cast<std::ptrdiff_t>(y) * width + x0, x1 - x0, color);
     }
     box.x0 = std::min(box.x0, x0);
     box.x1 = std::max(box.x1, x1);
